The checks of the add dispositions for CRLs run in a store that holds at most one CRL before the addition. An addition that also deleted or changed a CRL with the same issuer and another number, or with the same number and another issuer, would pass them. Please run the same dispositions, for encoded CRLs and for contexts, among such CRLs too, and check that those keep their encodings and property values. Deleting a CRL, setting its properties and storing a context's properties in another store should be checked in the same surroundings. The present cases in an otherwise empty store must stay.

CheckDispositions opens a new memory store for each case, puts the first CRL there when `c.first` is not empty, performs the addition and compares `c.left` with what Left finds. The store therefore holds one CRL or none when the addition starts. That proves what happens to the CRL with the key in question, but it says nothing about any other record, because there is no other record.

This matters because a store keys a CRL by two fields together, the issuer's key identifier and the CRL number. Records with the same identifier lie next to each other in the tree. A replacement that deletes by identifier and forgets the number is a plausible mistake, and so is a property lookup that does so. In a store with one CRL, both give the right answer.

Take the row `{7, "newer", 0, "N4"}` of the encoded additions. Suppose the addition also removed the issuer's CRLs with other numbers. Under the present lines Left still returns "N4", since there are no such CRLs, and the check passes. With two neighbours of the same issuer and two of other issuers in the store, the right result is "==N4==", while the faulty addition gives "=N4=" and the check fails.

The row `{6, "older", kPresent, "F4"}` is the opposite situation, an addition that is refused. In the store with one CRL it still expects "F4". Among the neighbours it expects "==F4==", so a refusal that had already changed something next to the first CRL shows up as well.

I choose the neighbours around Crl(5, 5), which has the issuer and number bytes that CheckDispositions uses. The pairs are (4, 5), (5, 4), (5, 6) and (6, 5). Two share the issuer and two share the number, so ignoring either half of the key is caught. Keys order by identifier and then by number, so two neighbours come before the CRL under test and two come after it. The result string therefore pins the order of the enumeration too.

Counting the neighbours would not be enough, because a wrong property lookup could overwrite a value and leave every CRL in place. Each neighbour therefore gets properties 3, 4 and 15, with values that differ by key and by property. The byte is 16 times the issuer plus the number, and the size is the property id. For the pair (5, 4), property 4 is four bytes of 0x54, which cannot be confused with the four bytes of 4 that PutFirst stores.

Left is the natural place to report this. It already turns a walk over the store into a short string, and it marks a CRL that it does not know with a question mark. I let it write "=" for a neighbour whose encoding and three values are all as they were put there, and go on to the next CRL. A damaged neighbour falls through to the present code and appears as "?" followed by its property ids, so a failure message still says which position went wrong.

The alternative is to take a snapshot of the other CRLs before the addition and compare it afterwards. That needs a second walk and a second assertion, and it loses the position relative to the CRL under test. Writing the neighbours into the `left` column of the tables is no better, because it would repeat the same characters in every row and hide the part that differs between rows.

The present runs must stay, because the additions to an otherwise empty store are cases of their own. I give CheckDispositions a last parameter that says whether the neighbours are there, and both tests call it once with false and once with true. The expected string is the row's own `left` with "==" on each side in the second run and with nothing around it in the first. The tables need no new column, and the trace says which of the two runs failed.

The test for contexts passes its lambda directly as an argument. To call the check twice I give that lambda a name, and its body stays as it is. It captures nothing, so it still converts to the function pointer that CheckDispositions takes.

The neighbours have to be put in before the last error is set to kUntouched, since the calls that set up the store may touch it. Placing them just before PutFirst is early enough. When `c.first` is empty, only the neighbours are there, and the addition must still succeed where the row says so. That pins that a CRL with another number does not count as already present.

Three further operations deserve the same surroundings. Deleting the CRL in the middle must leave "====", and adding it again must give "==N==", without the old property 4. For the deletion I take a new context by walking three steps through the store, because such a context is built from what the store holds at that moment. For setting properties, the new CRL must report none of the three ids at first although all its neighbours have them, and afterwards the result must be "==N34==". Property 15 is checked by value there, because Left lists only ids 3 and 4 for the CRL under test.

The last operation is storeProperties, which writes the properties that a context was built with to another store. The source context has only property 4 while its neighbours also have 3 and 15. If the context had picked up a neighbour's property 3, the target would show "N34" in the middle instead of "N4". The function returns 0 and does nothing for the context's own store, so I check that as well.

The helper that reads a property uses a buffer of 32 bytes. The longest value in these tests is 16 bytes, so one call suffices and the reported size never passes the buffer. It returns "none" for a missing property, and no value used here can equal that text, since every value repeats one byte. All of this goes through calls that the tests already use, so I expect the program to meet the new checks as it stands.

@@ -45,6 +45,55 @@
 
 // A CRL with property 4 in it.
 void PutFirst(const StorePtr& store, const IdentObj& der) { ASSERT_TRUE(SetProperty(AddedCrl(store, der), 4, Filled(4, 4))); }
+
+// The value of a property, "none" when it is missing. The values in these tests fit the buffer.
+std::string PropertyOf(PCCRL_CONTEXT context, DWORD id) {
+    char value[32] = {};
+    DWORD size = sizeof value;
+    return CertGetCRLContextProperty(context, id, value, &size) ? std::string(value, size) : std::string("none");
+}
+
+// The properties that can be set on a CRL.
+constexpr DWORD kCrlProperties[] = {3, 4, 15};
+
+// The issuer and number bytes of the neighbours of Crl(5, 5), in the order of a store. Two share
+// its issuer and two share its number; two come before it and two after it.
+constexpr std::pair<int, int> kNeighbours[] = {{4, 5}, {5, 4}, {5, 6}, {6, 5}};
+
+// A value that differs for each neighbour and property: the byte follows from the key, the size is
+// the property id.
+IdentObj NeighbourProperty(int issuer, int number, DWORD id) {
+    return Filled(static_cast<unsigned char>(16 * issuer + number), id);
+}
+
+// Adds the neighbours, each with all the properties.
+void PutNeighbours(const StorePtr& store) {
+    for (const auto& [issuer, number] : kNeighbours) {
+        const CrlPtr context = AddedCrl(store, Crl(issuer, number));
+        for (DWORD id : kCrlProperties) ASSERT_TRUE(SetProperty(context, id, NeighbourProperty(issuer, number, id)));
+    }
+}
+
+// Whether the context is that of a neighbour that still has the encoding and the property values
+// that PutNeighbours gave it.
+bool IsIntactNeighbour(PCCRL_CONTEXT context) {
+    for (const auto& [issuer, number] : kNeighbours) {
+        if (EncodingOf(context) != TextOf(Crl(issuer, number))) continue;
+        for (DWORD id : kCrlProperties) {
+            if (PropertyOf(context, id) != TextOf(NeighbourProperty(issuer, number, id))) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A new context of the CRL between the neighbours, which is the third in the store. It is built
+// with the properties that the store holds by now.
+CrlPtr BetweenNeighbours(const StorePtr& store) {
+    PCCRL_CONTEXT context = nullptr;
+    for (int step = 0; step < 3; ++step) context = CertGetCRLFromStore(store.get(), nullptr, context, nullptr);
+    return CrlPtr(context);
+}
 
 TEST(CrlContext, DescribesTheCrl) {
     CrlBuilder builder;
@@ -164,11 +213,16 @@
     EXPECT_EQ(EINVAL, nal::CrlContext::From(loose)->storeProperties(nullptr));
 }
 
-// What an addition leaves: F the first CRL, N the new one; 3 and 4 the properties.
+// What an addition leaves: F the first CRL, N the new one; 3 and 4 the properties. A neighbour is =
+// when it is intact; any other CRL is ? with its properties.
 std::string Left(const StorePtr& store, const IdentObj& first, const IdentObj& added) {
     std::string left;
     PCCRL_CONTEXT context = nullptr;
     while ((context = CertGetCRLFromStore(store.get(), nullptr, context, nullptr)) != nullptr) {
+        if (IsIntactNeighbour(context)) {
+            left += "=";
+            continue;
+        }
         left += EncodingOf(context) == TextOf(added) ? "N" : EncodingOf(context) == TextOf(first) ? "F" : "?";
         for (DWORD id : {3U, 4U}) {
             DWORD size = 0;
@@ -178,11 +232,15 @@
     return left;
 }
 
-// `add` adds the new CRL, whose own context (where there is one) was built with property 3.
+// `add` adds the new CRL, whose own context (where there is one) was built with property 3. With
+// `crowded`, the neighbours are in the store too, and each addition must leave them as they are.
 void CheckDispositions(const std::vector<AddCase>& cases,
-                       BOOL (*add)(const StorePtr& store, const IdentObj& der, DWORD disposition, PCCRL_CONTEXT* context)) {
+                       BOOL (*add)(const StorePtr& store, const IdentObj& der, DWORD disposition, PCCRL_CONTEXT* context),
+                       bool crowded) {
+    // Two neighbours come before the CRL under test and two after it.
+    const std::string around = crowded ? "==" : "";
     for (const AddCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.disposition) + " " + c.first);
+        SCOPED_TRACE(std::to_string(c.disposition) + " " + c.first + (crowded ? " among neighbours" : ""));
         const StorePtr store = OpenMemory();
         const std::string age = c.first;
         const IdentObj first = Crl(5, 5, age == "older" ? 2019 : age == "same" ? 2021 : 2023);
@@ -193,6 +251,7 @@
         const IdentObj added = builder.Build();
         // An empty c.first means there is no first CRL in the store.
         if (!age.empty()) PutFirst(store, first);
+        if (crowded) PutNeighbours(store);
         // Lets a success that leaves the error alone be told apart from one that sets it.
         SetLastError(kUntouched);
         PCCRL_CONTEXT context = nullptr;
@@ -204,7 +263,7 @@
         EXPECT_EQ(c.error == 0, given != nullptr);
         // A returned context belongs to the target store and holds the added encoding.
         EXPECT_TRUE(!given || (given->hCertStore == store.get() && EncodingOf(context) == TextOf(added)));
-        EXPECT_EQ(c.left, Left(store, first, added));
+        EXPECT_EQ(around + c.left + around, Left(store, first, added));
     }
 }
 
@@ -220,7 +279,7 @@
         {6, "", 0, "N"},            {6, "older", kPresent, "F4"},      {7, "", 0, "N"}, {6, "newer", kPresent, "F4"},
         {8, "", kNotSupported, ""}, {8, "older", kNotSupported, "F4"}, {7, "newer", 0, "N4"},
     };
-    CheckDispositions(cases, AddCrl);
+    for (const bool crowded : {false, true}) CheckDispositions(cases, AddCrl, crowded);
 }
 
 // Unlike encoded adds, dispositions 3 and 6 keep the source context's property 3 ("N3"), and 6
@@ -236,7 +295,7 @@
     };
     // Adds the DER to a separate memory store, sets property 3 there, and adds a context fetched
     // from it to the target store.
-    CheckDispositions(cases, [](const StorePtr& store, const IdentObj& der, DWORD disposition, PCCRL_CONTEXT* context) {
+    const auto addContext = [](const StorePtr& store, const IdentObj& der, DWORD disposition, PCCRL_CONTEXT* context) {
         const StorePtr source = OpenMemory();
         // Built before the property was set, the context of the addition would not bring it.
         EXPECT_TRUE(SetProperty(AddedCrl(source, der), 3, Filled(3, 3)));
@@ -245,7 +304,59 @@
         // again before the add under test.
         SetLastError(kUntouched);
         return CertAddCRLContextToStore(store.get(), own.get(), disposition, context);
-    });
+    };
+    for (const bool crowded : {false, true}) CheckDispositions(cases, addContext, crowded);
+}
+
+TEST(CrlStore, DeletesACrlAmongNeighbours) {
+    const StorePtr store = OpenMemory();
+    const IdentObj der = Crl(5, 5);
+    PutNeighbours(store);
+    PutFirst(store, der);
+    ASSERT_EQ("==F4==", Left(store, der, IdentObj()));
+    CrlPtr context = BetweenNeighbours(store);
+    ASSERT_TRUE(context != nullptr);
+    ASSERT_EQ(TextOf(der), EncodingOf(context.get()));
+    // The deletion consumes the context.
+    EXPECT_TRUE(CertDeleteCRLFromStore(context.release()));
+    EXPECT_EQ("====", Left(store, der, IdentObj()));
+    // Added again, the CRL has neither its old property nor one of a neighbour.
+    EXPECT_TRUE(AddCrl(store, der, 1));
+    EXPECT_EQ("==N==", Left(store, IdentObj(), der));
+}
+
+TEST(CrlStore, SetsPropertiesAmongNeighbours) {
+    const StorePtr store = OpenMemory();
+    const IdentObj der = Crl(5, 5);
+    PutNeighbours(store);
+    const CrlPtr context = AddedCrl(store, der);
+    for (DWORD id : kCrlProperties) {
+        // The neighbours have this property already, the new CRL does not.
+        EXPECT_EQ("none", PropertyOf(context.get(), id)) << id;
+        const IdentObj value = Filled(9, id + 1);
+        EXPECT_TRUE(SetProperty(context, id, value)) << id;
+        EXPECT_EQ(TextOf(value), PropertyOf(context.get(), id)) << id;
+    }
+    EXPECT_EQ("==N34==", Left(store, IdentObj(), der));
+}
+
+TEST(CrlStore, StoresTheContextsPropertiesAmongNeighbours) {
+    const IdentObj der = Crl(5, 5);
+    const StorePtr source = OpenMemory();
+    PutNeighbours(source);
+    PutFirst(source, der);
+    const CrlPtr context = BetweenNeighbours(source);
+    ASSERT_TRUE(context != nullptr);
+    ASSERT_EQ(TextOf(der), EncodingOf(context.get()));
+    const StorePtr target = OpenMemory();
+    PutNeighbours(target);
+    ASSERT_TRUE(AddCrl(target, der, 1));
+    // Only property 4 is the context's own; 3 and 15 belong to its neighbours in the source.
+    EXPECT_EQ(0, nal::CrlContext::From(context.get())->storeProperties(nal::CertStore::FromHandle(target.get())));
+    EXPECT_EQ("==N4==", Left(target, IdentObj(), der));
+    // For the context's own store nothing is done.
+    EXPECT_EQ(0, nal::CrlContext::From(context.get())->storeProperties(nal::CertStore::FromHandle(source.get())));
+    EXPECT_EQ("==N4==", Left(source, IdentObj(), der));
 }
 
 TEST(CrlStore, EnumeratesAllOrThoseOfAnIssuer) {
